When a tween test fails on a whole position or scale, the report shows the `Vec3` as raw bytes, so nobody can read which axis is wrong or by how much. Other failures hide their place. A wrong rise height does not say which rise it was, a short step count does not say which steps ran, and a shake failure gives no frame. Make these failures readable: show vector components with enough digits to tell unequal floats apart, and say where in the run the mismatch happened. The checks must stay as strict as they are now.

The tests compare whole vectors with `EXPECT_EQ`, for example `EXPECT_EQ(n->localPosition, (Vec3{1, 1, 0}))` at the point where two sequence rounds meet. The comparison itself is right, because `Vec3` has an exact `operator==`. The report is the weak part. `Vec3` has neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's bytes.

Take the yoyo case at that boundary and suppose the node stands at (1, 0.75, 0). Today the report shows a 12-byte object with the bytes 00-00 80-3F 00-00 40-3F 00-00 00-00 next to another such dump. Someone has to decode little-endian floats by hand to learn that y fell short by a quarter. With the new check the report says that `n->localPosition` is (1, 0.75, 0), that (1, 1, 0) was expected, and that the value is off by (0, -0.25, 0).

The natural gtest answer would be a `PrintTo` overload or an `operator<<` for `Vec3`. To be found by argument-dependent lookup, it would have to live in namespace `mc`, next to the type. If it were defined in this test source alone, other test sources that print a `Vec3` would instantiate the same gtest printer template without seeing the overload. Linked into one program, that would break the one-definition rule. The proper home for such a printer is a shared header, which is a wider decision than these tests need.

So I use a predicate formatter, `SameVec`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. gtest passes it the text of both expressions as well as their values, so the report still names `ball->localScale` or `cam->localPosition`. It stays a non-fatal expectation, as `EXPECT_EQ` is. It also goes through the same gtest assertion macro, so it remains safe in the unbraced `if`/`else` pair of the loop test.

Strictness matters more than wording here. `SameVec` succeeds exactly when `got == want` holds, which is the same component comparison `EXPECT_EQ` uses. I do not want a tolerance to slip in, because a finished tween or shake has to leave the exact value. A vector that passes today passes afterwards, and one that fails today still fails.

Precision needs care for the same reason. A default stream prints six significant digits, so an x of 0.5 and its next larger float would both appear as 0.5, and the report would seem to contradict itself. `Show` sets the precision to `max_digits10` for `float`, which is nine digits. The larger value then reads 0.50000006, while plain numbers such as 1 or 0.75 stay short. The "off by" part makes a drift of that size obvious, because it prints the difference directly.

The appear-sequence test has two different gaps. `ASSERT_EQ(order.size(), 15u)` reports the count it found, say 14, but not which step is absent, and the assertion ends the test before anything else can tell. Adding the recorded order through `::testing::PrintToString` answers that at once: a list that jumps from 6 to 8 points at step 7. The height count gets the same treatment with `yAtEnd`.

The rise loop compares `yAtEnd[i]` with `rises[i]`, and gtest prints both values but not `i`. The target 0.99 occurs twice in `rises`, so a failure against 0.99 cannot be traced to one rise. I append the rise number, counted from one, so that a failure at index 2 reads as rise 3 of 7. The order loop needs no such message, since `EXPECT_EQ(order[i], i)` already prints the index as its expected value.

In the shake test, the z check runs on each of the twelve frames without naming the frame. The strength check comes after the loop and sees just the largest offset as a number. If it reported 0.5 against a limit of about 0.375, I would want to know on which axis and when. A shake that overshoots on its first frame suggests a different fault from one that overshoots near the end, where a fading shake should be small.

I therefore keep the offset vector and the frame number alongside `maxOff`. The loop counts frames from 1 to 12, still twelve steps, so that the number matches how many frames have been played. `maxOff` becomes the larger of |x| and |y| whenever that exceeds the maximum so far, which gives the same maximum as the nested `std::max` does now. On a tie the earlier frame is kept, which is the more useful one to inspect. The `moved` check also reports `maxOff`, which separates a shake that did nothing from one that moved too little to count.

Two shake comparisons against `start` move to `SameVec`: the one after the single shake and the one after the three chained shakes. Those are the places where a tiny leftover offset is the likely failure, so the nine digits and the difference are worth most there. The check that a killed tween leaves its node at `frozen` gains the same report. `Show` and `SameVec` need `<limits>` and `<sstream>`, and I include both directly instead of relying on gtest to bring them in.

I add no test for the messages themselves. `SameVec` is a short function, and pinning its text would make later rewording a chore without protecting the tween engine. What has to hold is that every existing expectation keeps its condition and that a passing run behaves as before. The streamed messages are evaluated when an assertion fails, so they cost nothing on success. To confirm the wording, it is enough to alter one expected vector locally and read the report.

@@ -6,6 +6,8 @@
  * because a finished tween has to leave its target value itself and not a rounded sum.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using TweenTest = MotionTest;
+
+// The components with enough digits to tell any two unequal floats apart. The default of six would
+// print a value that misses its target by one rounding step as the target itself.
+std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but reports readable components;
+// Vec3 has no printer of its own, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult SameVec(const char* gotExpr, const char* wantExpr, const Vec3& got, const Vec3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Show(got) << "\n"
+                                         << "expected " << Show(want) << ", given as " << wantExpr << "\n"
+                                         << "off by " << Show(got - want);
+}
 
 struct EndCase {
     Ease ease;
@@ -125,14 +145,17 @@
     // the end of the run.
     Step(Frames(total) + 1);
     // The size is asserted first because the loop below indexes all fifteen entries.
-    ASSERT_EQ(order.size(), 15u);
+    ASSERT_EQ(order.size(), 15u) << "steps completed: " << ::testing::PrintToString(order);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(order[i], i);
     // Every rise step landed on its own target when it ended.
     const float rises[] = {0.99f, 0.78f, 0.99f, 1.11f, 1.23f, 1.17f, 1.02f};
-    ASSERT_EQ(yAtEnd.size(), 7u);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(yAtEnd[i], rises[i]);
+    ASSERT_EQ(yAtEnd.size(), 7u) << "heights recorded: " << ::testing::PrintToString(yAtEnd);
+    for (int i = 0; i < 7; ++i) {
+        // Some targets occur twice, so the values alone do not tell which rise went wrong.
+        EXPECT_EQ(yAtEnd[i], rises[i]) << "rise " << (i + 1) << " of 7";
+    }
     EXPECT_TRUE(seqDone);
-    EXPECT_EQ(ball->localScale, (Vec3{1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameVec, ball->localScale, (Vec3{1, 1, 1}));
     EXPECT_EQ(ball->localPosition.y, 1.02f);
 }
 
@@ -176,8 +199,8 @@
         EXPECT_EQ(yDone, 1);
         // On the boundary frame a restart has already put both axes back to zero, while a yoyo
         // stands at the far end before turning round.
-        if (type == LoopType::Restart) EXPECT_EQ(n->localPosition, (Vec3{0, 0, 0}));
-        else EXPECT_EQ(n->localPosition, (Vec3{1, 1, 0}));
+        if (type == LoopType::Restart) EXPECT_PRED_FORMAT2(SameVec, n->localPosition, (Vec3{0, 0, 0}));
+        else EXPECT_PRED_FORMAT2(SameVec, n->localPosition, (Vec3{1, 1, 0}));
         // Frame 36 is 0.1 s into the second round. Going forward, x has just arrived and y has yet
         // to leave zero; going backward, y has been undone and x has yet to move.
         Step(12);  // half way through the second round
@@ -186,11 +209,11 @@
         Step(12);
         EXPECT_EQ(seqDone, 1);
         if (type == LoopType::Restart) {
-            EXPECT_EQ(n->localPosition, (Vec3{1, 1, 0}));
+            EXPECT_PRED_FORMAT2(SameVec, n->localPosition, (Vec3{1, 1, 0}));
             EXPECT_EQ(xDone, 2);
             EXPECT_EQ(yDone, 2);
         } else {
-            EXPECT_EQ(n->localPosition, (Vec3{0, 0, 0}));
+            EXPECT_PRED_FORMAT2(SameVec, n->localPosition, (Vec3{0, 0, 0}));
             EXPECT_EQ(xDone, 1);  // playing back raises no step callbacks
         }
     }
@@ -234,7 +257,7 @@
     EXPECT_TRUE(keep.IsPlaying());
     EXPECT_FALSE(Tweens::IsTweening(n));
     Step(200);
-    EXPECT_EQ(n->localPosition, frozen);
+    EXPECT_PRED_FORMAT2(SameVec, n->localPosition, frozen);
     // A plain kill raises no completion callbacks, unlike the kill with the complete flag further
     // down.
     EXPECT_EQ(completed, 0);
@@ -401,19 +424,27 @@
     const Vec3 start = cam->localPosition;
     Tween t = Tweens::ShakePosition(cam, 0.1f, {0.375f, 0.375f, 0}, 10, 90);
     float maxOff = 0;
+    // Where and when the largest offset occurred, for the failure message.
+    Vec3 maxAt;
+    int maxFrame = 0;
     bool moved = false;
-    for (int i = 0; i < 12; ++i) {
+    for (int frame = 1; frame <= 12; ++frame) {
         Step();
         Vec3 d = cam->localPosition - start;
-        maxOff = std::max(maxOff, std::max(std::fabs(d.x), std::fabs(d.y)));
-        EXPECT_EQ(d.z, 0.0f);
+        const float off = std::max(std::fabs(d.x), std::fabs(d.y));
+        if (off > maxOff) {
+            maxOff = off;
+            maxAt = d;
+            maxFrame = frame;
+        }
+        EXPECT_EQ(d.z, 0.0f) << "in shake frame " << frame;
         moved = moved || d.SqrLength() > 1e-6f;
     }
     // Without this a shake that did nothing would pass the other checks.
-    EXPECT_TRUE(moved);
-    EXPECT_LE(maxOff, 0.375f + 1e-5f);
+    EXPECT_TRUE(moved) << "largest x or y offset: " << maxOff;
+    EXPECT_LE(maxOff, 0.375f + 1e-5f) << "offset " << Show(maxAt) << " in shake frame " << maxFrame;
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(cam->localPosition, start);
+    EXPECT_PRED_FORMAT2(SameVec, cam->localPosition, start);
 
     // Three shakes one after the other, as the light ball does, still end at the start.
     Sequence s = Tweens::NewSequence();
@@ -421,7 +452,7 @@
     // starting point, so the exact comparison catches drift.
     for (int i = 0; i < 3; ++i) s.Append(Tweens::ShakePosition(cam, 0.1f, {0.375f, -0.375f, 0}, 10, 90));
     Step(40);
-    EXPECT_EQ(cam->localPosition, start);
+    EXPECT_PRED_FORMAT2(SameVec, cam->localPosition, start);
 }
 
 TEST_F(TweenTest, ValueColourAndFadeTweens) {
